During a product import the reader's `currentStep` property never changes, although it has a change signal. The progress bar follows the product list pages alone, so it can be full while variations are still being fetched and the last rows written, and the operator cannot tell what is going on.

`currentStep` should follow a product import in French: counting the products, list pages finished out of the total, variation pages still owed, the last write, and how the import ended with the rows stored. Failures so far should show as well. Progress values and the import's result must stay as they are.

The header gives the reader two bindable properties, `progress` and `currentStep`, each with its own change signal. The product import feeds the first one: `handleProductPage` calls `setReadProgress` with `pagesRead` over `pages`. Nothing in the import path I am about to change touches `m_currentStep` or emits `currentStepChanged`, so a screen bound to the step sees the same text from the start of an import to its end.

This matters because the progress value measures answers to list pages and nothing else. `pagesRead` rises when an answer arrives, before the page's job has decoded it and before the variation requests that the page leads to are sent. A shop with many variable products can therefore show a full bar while much of the work is still ahead. I do not want to change what the bar measures, because listeners may rely on its values. The step text is the right place to say what remains.

The import already knows most of what the text needs. `pending` counts requests and jobs that still owe a `leave()`, and `leave()` is the one function every unit passes through. If I refresh the step there when `pending` is still above zero, every finished list page and variation page updates the text, including those that failed. The alternative is to set the text separately in each answer handler, but that spreads the wording over many branches, and a forgotten branch would leave a stale text.

`pending` alone cannot tell list pages from variation pages, and `pagesRead` does not help, since a list page whose job is running is already counted as read. So I add `pagesDone` to `ProductImport`. It rises when a list answer is refused, or in the completion of the page's job, whether or not the body could be decoded. In the completion it rises after the loop over `fetchVariations`, so the variation units are already in `pending` at that moment. Once `pagesDone` reaches `pages`, no list page owes a unit any more, and `pending` is the number of variation pages still owed.

I considered a pair of counters for variation pages, announced and read, to show a fraction. The total would keep moving as first pages reveal later ones, and the branches where a product's variation total cannot be obtained would each need their own correction. A remaining count taken from `pending` avoids that bookkeeping. It can still go up when a first page announces more pages, which is honest, because more work really has been found.

The header cannot change with this file, so a new private setter on the reader is out. `ProductImport` is a nested struct of `WooCommerceAPI`, so its member functions may reach `m_currentStep`. I therefore put `showStep` and `showPendingStep` there and pass them the reader. `showStep` returns early when the text is unchanged, so listeners receive a signal only for a real change. It also appends the number of failures when there are any, which puts that detail in one place for all the texts.

Take a shop with 250 products, which makes three list pages of 100. Today the step keeps whatever text it had for the whole import. With the change it becomes "Lecture du nombre de produits" when the count request is sent, then "Lecture des produits : 0 page(s) sur 3" once the page requests are queued, then 1 and 2 out of 3 as pages finish. If the third page to finish leaves two variation pages owed, the text is "Lecture des variations : 2 page(s) restante(s)", then 1 when one of them is done.

Now suppose that one of those three list pages is refused and is the first to finish. The failure is recorded, `pagesDone` becomes 1 and `leave()` shows "Lecture des produits : 1 page(s) sur 3, 1 échec(s)". Without the increment in that branch, the text would stop at 2 out of 3 and the variation stage would never be named. If 180 rows are stored in the end, the last text is "Importation des produits incomplète : 180 ligne(s) enregistrée(s), 1 échec(s)", whereas today that failure is visible only in the result and on the console.

The end of the import has two stages in `leave()`. When rows are still held at zero, the function raises `pending` again for one last write, and I set "Enregistrement des derniers produits" there. The next call finds the holder empty and reaches the result, where I set the closing text from `result.complete` and `stored`. If no rows are held, the write text is skipped. A shop with no products goes straight from the counting text to "Importation des produits terminée : 0 ligne(s) enregistrée(s)".

An invalid shop address is refused before the count request is sent, so I set the counting text only after that check. Such an import goes directly to the "incomplète" text with one failure. In that case the signal is emitted while `importProductsWoo` is still running, which is new for listeners but harmless for a binding. The closing text is set before the completion is handed over, so a caller that reads `currentStep` in its completion finds the final text.

Threading needs no extra care. `leave()` is called from answer and completion handlers, which the header places on the reader's thread, and the jobs' work functions receive `held` rather than the import itself. The new counter is therefore a plain integer like its neighbours. `m_currentStep` is written and its signal emitted on the thread where listeners expect it.

A test should record the texts on `currentStepChanged` for a small shop: the counting text first, the list pages counted up to the total, a variations text when a variable product exists, and the closing text with the stored rows. A second case should refuse one list page and check that the failure count appears and that the variation stage is still reached. A third should use an unusable address and expect the "incomplète" text alone. The existing checks on progress values and on `ProductImportResult` should hold, because neither computation changes.

@@ -162,6 +162,33 @@
     int failures = 0;
     QStringList failureTexts;
     std::shared_ptr<HeldRows> held = std::make_shared<HeldRows>();
+    // List pages that owe nothing more: refused, unreadable, or decoded with their variation
+    // requests already counted in `pending`. Behind pagesRead while a page's job is running.
+    qint64 pagesDone = 0;
+
+    // Publishes what the import is doing as the reader's currentStep, followed by the number of
+    // failures so far when there are any. An unchanged text emits nothing. On the reader's thread.
+    void showStep(WooCommerceAPI &reader, const QString &what) const
+    {
+        QString step = what;
+        if (failures > 0)
+            step += QStringLiteral(", %1 échec(s)").arg(failures);
+        if (reader.m_currentStep == step)
+            return;
+        reader.m_currentStep = step;
+        emit reader.currentStepChanged();
+    }
+
+    // The step while requests or jobs are pending. Once every list page is done, each pending unit
+    // is one variation page, from its request to the end of its job. Their number can still rise,
+    // when the first page of a product announces others.
+    void showPendingStep(WooCommerceAPI &reader) const
+    {
+        if (pagesDone < pages)
+            showStep(reader, QStringLiteral("Lecture des produits : %1 page(s) sur %2").arg(pagesDone).arg(pages));
+        else
+            showStep(reader, QStringLiteral("Lecture des variations : %1 page(s) restante(s)").arg(pending));
+    }
 
     // Each failure is counted, but the texts stop at three to keep the final reason short. With
     // five failures the reason gives the number 5, three texts and an ellipsis.
@@ -537,16 +564,21 @@
         leave(import);
         return;
     }
+    // After the address check: a refused import goes straight to its closing step.
+    import->showStep(*this, QStringLiteral("Lecture du nombre de produits"));
     send(count, [this, import](const WooAnswer &answer) { fetchProductPages(import, answer); });
 }
 
 // Releases one unit of work and ends the import at zero. Each request or job must come here
 // exactly once: a missed call leaves the import without an end, an extra one ends it while answers
-// are still due.
+// are still due. Since all work passes here, this is also where the current step is kept up to
+// date.
 void WooCommerceAPI::leave(const std::shared_ptr<ProductImport> &import)
 {
-    if (--import->pending > 0)
-        return;
+    if (--import->pending > 0) {
+        import->showPendingStep(*this);
+        return;
+    }
     // The rows still held are written before the import ends; nothing adds
     // to them once no request is pending, so this runs once.
     if (!import->held->isEmpty()) {
@@ -554,6 +586,8 @@
         // the job writes them, and its completion calls leave() again; this time the holder is
         // empty and the result is delivered.
         ++import->pending;
+        // Set here and not by showPendingStep(), which would take this unit for a variation page.
+        import->showStep(*this, QStringLiteral("Enregistrement des derniers produits"));
         DatabaseManager *db = m_dbManager;
         const WooStoreConfiguration shop = m_shop;
         // The job gets the store pointer and a copy of the shop, not the reader, whose members
@@ -571,6 +605,12 @@
     // One failed page, count or write is enough to make the import incomplete, although the rows
     // stored by the other pages remain and are counted.
     result.complete = import->failures == 0;
+    // The closing step stays until another import starts. It is set before the completion is
+    // handed over, so a caller reading currentStep there finds it.
+    const QString ending = result.complete ? QStringLiteral("terminée") : QStringLiteral("incomplète");
+    import->showStep(*this, QStringLiteral("Importation des produits %1 : %2 ligne(s) enregistrée(s)")
+                                .arg(ending)
+                                .arg(import->stored));
     if (!result.complete) {
         result.reason = QStringLiteral("Importation des produits incomplète : %1 requête(s) en échec (%2%3).")
                             .arg(import->failures)
@@ -630,6 +670,8 @@
     if (const auto failure = answerFailure(answer, true)) {
         console::print(QStringLiteral("❌ Erreur lors de la récupération des produits : ") + redacted(*failure));
         import->fail(QStringLiteral("page %1 des produits : ").arg(page) + redacted(*failure));
+        // No job follows a refused page, so it is done here.
+        ++import->pagesDone;
         leave(import);
         return;
     }
@@ -671,6 +713,9 @@
                 for (const ProduitsWoo &parent : outcome.variableProducts)
                     fetchVariations(import, parent);
             }
+            // Raised once the variation requests are counted in `pending`, and for an unreadable
+            // page too, so that leave() names the right stage.
+            ++import->pagesDone;
             leave(import);
         });
 }
